Several tests of the delimited page are harder to read, and weaker, than they need to be. The preview test and the entered-delimiter test each mix two kinds of case and pick their checks by the data row. The test of loading a bad stored column loads the item twice, and its check of the error message passes silently if the second load does not fail. The preview reuse test repeats the same load-and-count pair. Each of these tests should state plainly what it expects, with no existing expectation lost and the page itself unchanged.

The weakness here lies in the tests, not in the page. Four of them carry logic or repetition that hides what they check. A test should read as a list of expectations. When it contains a condition, I have to work out which expectations hold for which input, and I can no longer see from a failing row's name which rule was broken.

The preview test is the first case. Its data has a row for "missing.csv" with the row number -1 and an empty list of values. The body tests `row < 0`, verifies that `preview.Rows` is empty and returns. The -1 is a sentinel: it names no row of the preview and exists only to steer the body. The other rows go past the condition to compare the values and the grid cells.

The entered-delimiter test has the same shape, with a less obvious switch. Its rows "no character", "no code of a character" and "none" expect the comma that the item started with, and the body branches on `delimiter == ','`. So the comma stands for "the text was refused", although nothing in the data says so. If someone added a row that types a comma, the body would treat it as refused text without any hint that this was a choice.

The two branches also state opposite rules. Refused text keeps the map lines "ID=1" and "CITY=3" and reports one map change with true. An accepted delimiter sets the columns to 0, empties the map, and the last report is false. These are two behaviours of the page, so they deserve two tests. I considered adding a column to the data that says whether the text is accepted, but that only gives the branch a better name. Splitting removes it.

After the split, `delimiterEntered` keeps only the rows where the delimiter changes, and its checks run straight down. The three refused texts move to `delimiterRefused`, whose data needs only the typed text, because the expected delimiter, shown text and column count are the same for all three. The comment above the first test loses its clause about text that is no character, since that clause now belongs above the second.

Take the input "xy". Today the row carries a comma as delimiter, a comma as shown text and 1 as column count, and the body enters the first branch. In the new test, "xy" is typed, and then the page's delimiter, the importer's delimiter, the text of the list, the column count of 1, the map and the single report are each compared with a literal. For "tab" the checks are those it gets today: the columns of the first and third field are 0, the column edit shows "0", the map is empty and the last report is false.

I also let the refused case check the page's own columns, 1 for the first field and 3 for the third. The map stays as it was and the delimiter does not change, so the columns behind the map should stay too. The accepted case already looks at exactly these two fields, which makes the two tests mirror each other. The check that the first column is 1 before anything is typed stays in `delimiterEntered`, where it proves that there was something to reset.

For the missing file I write `previewOfMissingFile`. It loads "missing.csv" with a comma and expects what the old row expected: the delimited page is the current one, the preview has no rows, both the preview and the grid have one column, and the header cell reads "Column_1". The general test can then compare the row's values and cells without a condition, because each remaining row names a real row of the preview.

The loading test has a real gap rather than just awkward logic. Its map holds "city=x", which is no number, so the load must throw. The test first asserts only that some exception derived from `std::exception` comes out. It then checks the state and loads the same item again inside a `try` block, with the comparison of the message in the `catch`. If that second load returned normally, the `catch` would never run and the test would pass without comparing the message at all.

One load is enough for both questions. I catch the exception of the first load, keep its text in a local string that starts empty, and compare that string with "'x' is not a valid integer value". A load that does not fail leaves the string empty, so the comparison fails, and the separate assertion that something was thrown is covered. With "city=x" the outcome is the expected message. The state checks then follow the same load as before, and the second load goes away. I do not put this into a shared helper, because only this test needs it.

The message now comes from the first load instead of the second. That should make no difference, because the item is the same in both and the test itself expects its map lines to stay as they were. It is also the better moment to look, since the first failure is what a user would meet.

The reuse test is plain repetition: four times it loads an item and then compares the column count of the preview. What matters is the sequence, 2 for the first item, 2 again for the same settings after the file has grown, 1 for the other delimiter, and 3 when the first settings come back. Spread over pairs of statements, that sequence is hard to see. A small lambda that loads an item and answers the count puts each step on one line, and a short remark says why the later counts are what they are.

I keep the lambda local, because the other tests look at more than a column count after loading. `QCOMPARE` evaluates its arguments once, so a call with a side effect inside it is safe here. The order of the loads and the rewriting of the file between the first and the second of them must not move, because the whole test depends on them.

What remains to confirm is that no expectation is lost. The rows taken out of the two tables reappear with their values, as three data rows and one plain test, and the four counts are unchanged. The new test functions are private slots next to their siblings, so Qt Test picks them up by itself, and `delimiterRefused_data` is paired with its test by name. The whole program has to pass against the page as it stands, since nothing outside the tests is touched.

@@ -95,7 +95,6 @@
     QTest::newRow("windows-1252") << "comma.csv" << ',' << 3 << 2 << QStringList({"2", "Müller, Jo", "plain"});
     QTest::newRow("tabs") << "tabs.txt" << '\t' << 3 << 1 << QStringList({"1", "Ann", "Oslo"});
     QTest::newRow("other delimiter") << "tabs.txt" << ',' << 1 << 0 << QStringList({"id\tname\tcity"});
-    QTest::newRow("missing file") << "missing.csv" << ',' << 1 << -1 << QStringList();
   }
   void preview() {
     QFETCH(QString, file);
@@ -110,13 +109,19 @@
     QCOMPARE(preview.ColumnCount(), columns);
     QCOMPARE(page->sgrCSV->ColCount(), columns);
     for (int j = 0; j < columns; ++j) QCOMPARE(page->sgrCSV->CellText(j, 0), QString("Column_%1").arg(j + 1));
-    if (row < 0) {
-      QVERIFY(preview.Rows.empty());
-      return;
-    }
     QCOMPARE(Row(preview, row), values);
     for (int j = 0; j < columns; ++j)
       QCOMPARE(page->sgrCSV->CellText(j, row + 1), j < values.size() ? values[j] : QString());
+  }
+
+  // A file that does not exist shows the header of one column and no rows.
+  void previewOfMissingFile() {
+    Load(Add("missing.csv", ','));
+    QCOMPARE(frame->pgMap->currentWidget(), page);
+    QVERIFY(page->Preview().Rows.empty());
+    QCOMPARE(page->Preview().ColumnCount(), 1);
+    QCOMPARE(page->sgrCSV->ColCount(), 1);
+    QCOMPARE(page->sgrCSV->CellText(0, 0), QString("Column_1"));
   }
 
   // Files of the text source's fixtures: UTF-16 is decoded; a quote that never closes takes the rest
@@ -140,8 +145,7 @@
   }
 
   // A delimiter entered in any letter case sets the character, resets every column and the map at
-  // once, splits the preview anew, and shows the delimiter's text; text that is no character keeps
-  // the delimiter and shows it again.
+  // once, splits the preview anew, and shows the delimiter's text.
   void delimiterEntered_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<char32_t>("delimiter");
@@ -157,9 +161,6 @@
     QTest::newRow("section sign") << "\u00a7" << U'\u00a7' << "#167" << 1;
     QTest::newRow("#167") << "#167" << U'\u00a7' << "#167" << 1;
     QTest::newRow("#8364") << "#8364" << U'\u20ac' << "#8364" << 1;
-    QTest::newRow("no character") << "xy" << U',' << "," << 1;
-    QTest::newRow("no code of a character") << "#1114112" << U',' << "," << 1;
-    QTest::newRow("none") << "#0" << U',' << "," << 1;
   }
   void delimiterEntered() {
     QFETCH(QString, typed);
@@ -174,16 +175,35 @@
     QCOMPARE(Ascii(item).Delimiter, delimiter);
     QCOMPARE(page->cmbDelimiter->currentText(), shown);
     QCOMPARE(page->Preview().ColumnCount(), columns);
-    if (delimiter == ',') {
-      QCOMPARE(MapOf(item), QStringList({"ID=1", "CITY=3"}));
-      QCOMPARE(mapChanges, std::vector<bool>{true});
-    } else {
-      QCOMPARE(page->Column(0), 0);
-      QCOMPARE(page->Column(2), 0);
-      QCOMPARE(page->edtCSVCol->text(), QString("0"));
-      QVERIFY(MapOf(item).isEmpty());
-      QCOMPARE(mapChanges.back(), false);
-    }
+    QCOMPARE(page->Column(0), 0);
+    QCOMPARE(page->Column(2), 0);
+    QCOMPARE(page->edtCSVCol->text(), QString("0"));
+    QVERIFY(MapOf(item).isEmpty());
+    QCOMPARE(mapChanges.back(), false);
+    QVERIFY(codes.empty());
+  }
+
+  // Text that is no character keeps the delimiter, the columns and the map, and the list shows the
+  // delimiter again.
+  void delimiterRefused_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no character") << "xy";
+    QTest::newRow("no code of a character") << "#1114112";
+    QTest::newRow("none") << "#0";
+  }
+  void delimiterRefused() {
+    QFETCH(QString, typed);
+    TkvImportFile& item = Add("tabs.txt", ',', ThreeFields, {"ID=1", "CITY=3"});
+    Load(item);
+    Enter(page->cmbDelimiter, typed);
+    QCOMPARE(page->Delimiter(), U',');
+    QCOMPARE(Ascii(item).Delimiter, U',');
+    QCOMPARE(page->cmbDelimiter->currentText(), QString(","));
+    QCOMPARE(page->Preview().ColumnCount(), 1);
+    QCOMPARE(page->Column(0), 1);
+    QCOMPARE(page->Column(2), 3);
+    QCOMPARE(MapOf(item), QStringList({"ID=1", "CITY=3"}));
+    QCOMPARE(mapChanges, std::vector<bool>{true});
     QVERIFY(codes.empty());
   }
 
@@ -275,7 +295,13 @@
   // that is no number stays unassigned, the others load, and the conversion error comes last.
   void loadingKeepsTheMap() {
     TkvImportFile& item = Add("semicolon.csv", ';', ThreeFields, {"NAME=2", "city=x", "OTHER=4"});
-    QVERIFY_EXCEPTION_THROWN(Load(item), std::exception);
+    QString failure;  // stays empty when loading does not fail
+    try {
+      Load(item);
+    } catch (const std::exception& error) {
+      failure = QString(error.what());
+    }
+    QCOMPARE(failure, QString("'x' is not a valid integer value"));
     QCOMPARE(page->Column(0), 0);
     QCOMPARE(page->Column(1), 2);
     QCOMPARE(page->Column(2), 0);
@@ -284,11 +310,6 @@
     QCOMPARE(page->Preview().ColumnCount(), 7);
     QCOMPARE(MapOf(item), QStringList({"NAME=2", "city=x", "OTHER=4"}));
     QVERIFY(mapChanges.empty());
-    try {
-      Load(item);
-    } catch (const std::exception& error) {
-      QCOMPARE(QString(error.what()), QString("'x' is not a valid integer value"));
-    }
   }
 
   // The preview is read again for another file name (byte for byte) or another delimiter or quote,
@@ -301,15 +322,16 @@
     TkvImportFile& same = local.Add(iftCSV, file, ThreeFields);
     TkvImportFile& comma = local.Add(iftCSV, file, ThreeFields);
     Ascii(first).Delimiter = Ascii(same).Delimiter = ';';
-    Load(first);
-    QCOMPARE(page->Preview().ColumnCount(), 2);
+    // Loads an item; answers how many columns the page's preview then has.
+    const auto columnsAfterLoading = [this](TkvImportFile& item) {
+      Load(item);
+      return page->Preview().ColumnCount();
+    };
+    QCOMPARE(columnsAfterLoading(first), 2);
     std::ofstream(file) << "a;b;c\n";
-    Load(same);
-    QCOMPARE(page->Preview().ColumnCount(), 2);
-    Load(comma);
-    QCOMPARE(page->Preview().ColumnCount(), 1);
-    Load(same);
-    QCOMPARE(page->Preview().ColumnCount(), 3);
+    QCOMPARE(columnsAfterLoading(same), 2);   // the same name, delimiter and quote: kept
+    QCOMPARE(columnsAfterLoading(comma), 1);  // another delimiter: read again
+    QCOMPARE(columnsAfterLoading(same), 3);   // another delimiter again: the file's new text
     std::remove(file.c_str());
   }
 };
